When the device lock cannot be used, the refusal says the lock file "may belong to another user" and leaves it there. On a shared Linux machine, the reader then has to look up the file's owner before knowing whom to ask to close their program. The message should say which user the lock file belongs to when that is someone other than the person running the program, by user number if the account has no name. When the owner cannot be determined, when the file is the user's own, and on Windows, the present wording should stay.

`describeUnusable` builds one fixed sentence from the path and the reason, and always ends with "it may belong to another user, whose program may be using the device". The function receives the lock file itself, yet uses it only for its path. On Linux the file system records who owns that file, so the message guesses at something the program can find out. The application passes this text to `refuseToStart`, so it is what the user has to act on.

The useful answer is the owner's name, because the next step is to ask that person to close their program. I keep the signature of `describeUnusable` and look up the owner inside it, so the callers gain the better text without passing anything new. Putting the owner into the `why` string instead would mix the system's reason for the failure with a fact about the file, and the reason stands in its own parentheses in the sentence.

The lookup goes into a file-local helper, `otherOwnerOf`, with one version per platform, as the functions here already have. It returns an empty string when there is no other user to name, so the shared `describeUnusable` needs just one test and no platform condition. On Windows the comment in `lockFileFor` says that the lock is a named mutex and that the file merely stands for it in what the user is told. The owner of a file with that name would say nothing about who holds the mutex, so the Windows helper always returns an empty string and the wording there stays.

On Linux the helper calls `stat`, which reads the owner without opening the file. That matters because POSIX record locks belong to the process, and closing any descriptor of the file would drop a lock that the process holds. The description is probably only requested after a refusal, but a function that just builds a message should not be able to release a lock. The alternative of opening the file and calling `fstat` would carry that risk, and would also fail on exactly the files this message is about.

If `stat` fails, for instance because the lock file is missing and its folder is what cannot be written, the helper returns an empty string and the old sentence appears. It does the same when `st_uid` equals `getuid()`. A file of the user's own can still be unusable because of its mode, and naming the user to themselves as the one whose program may be using the device would mislead. I leave the cautious wording for that case and don't invent a third message.

For the name I use `getpwuid_r`, which writes into a buffer I supply, where `getpwuid` returns shared static storage. `sysconf` may return -1 for the suggested size, so `jmax` with 16384 covers that as well as a small suggestion. An owner can also lack an account entry, for example after the account is deleted or when the file comes from a container. The helper then returns the number from `st_uid`, which an administrator can still trace. The same happens if the lookup itself fails.

Take a lock file `/var/tmp/juceAppLock_X` owned by the account `alice`, with `bob` running the program and the reason "Permission denied". Today the sentence ends "cannot be opened (Permission denied); it may belong to another user, whose program may be using the device". With the change it ends "cannot be opened (Permission denied); it belongs to user alice, whose program may be using the device". If the owner is number 1005 and has no account entry, the middle part becomes "it belongs to user 1005".

The existing test that the description contains the full path still holds, since that part of the sentence does not change. A new test can pin the unchanged wording for a missing file, and for a file that the test itself creates and therefore owns. A check of a named owner needs a file of another user, such as one owned by root in a system folder, and has to be skipped when the tests run as root. `describeUnusable` does not check that the file is really unusable, so such a file can be passed to it directly.

@@ -10,6 +10,15 @@
     // JUCE's InterProcessLock is a named mutex here, not a file: only the name counts, and a
     // file of that name in the temporary folder stands for it in what the user is told.
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (lockName);
+}
+
+namespace
+{
+    /** Always empty here: the lock is a mutex, and the file that names it tells nothing of whose. */
+    juce::String otherOwnerOf (const juce::File&)
+    {
+        return {};
+    }
 }
 
 juce::String DeviceLock::whyUnusable (const juce::File& lockFile)
@@ -32,13 +41,44 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 juce::File DeviceLock::lockFileFor (const juce::String& lockName)
 {
     // As JUCE's InterProcessLock chooses it on Linux.
     const juce::File varTmp ("/var/tmp");
     return (varTmp.isDirectory() ? varTmp : juce::File ("/tmp")).getChildFile (lockName);
+}
+
+namespace
+{
+    /** The user the lock file belongs to, by name, or by number where the name is not to be had.
+        Empty when that is the user who runs this program, or when the owner cannot be read.
+    */
+    juce::String otherOwnerOf (const juce::File& lockFile)
+    {
+        // stat does not open the file, so a lock this process holds stays.
+        struct stat status {};
+
+        if (::stat (lockFile.getFullPathName().toRawUTF8(), &status) != 0
+            || status.st_uid == ::getuid())
+            return {};
+
+        // sysconf gives -1 where the system suggests no size.
+        const auto size = juce::jmax (16384L, ::sysconf (_SC_GETPW_R_SIZE_MAX));
+        std::vector<char> buffer (static_cast<std::size_t> (size));
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+
+        if (::getpwuid_r (status.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0
+            && found != nullptr)
+            return juce::String::fromUTF8 (found->pw_name);
+
+        return juce::String (status.st_uid);
+    }
 }
 
 juce::String DeviceLock::whyUnusable (const juce::File& lockFile)
@@ -62,7 +102,11 @@
 
 juce::String DeviceLock::describeUnusable (const juce::File& lockFile, const juce::String& why)
 {
+    const auto owner = otherOwnerOf (lockFile);
+    const auto whose = owner.isEmpty() ? juce::String ("it may belong to another user")
+                                       : "it belongs to user " + owner;
+
     return "cannot tell whether another program is using the Tonarel: its lock file " +
-           lockFile.getFullPathName() + " cannot be opened (" + why +
-           "); it may belong to another user, whose program may be using the device";
+           lockFile.getFullPathName() + " cannot be opened (" + why + "); " + whose +
+           ", whose program may be using the device";
 }
